The watch promises to tell a file that was written in place, keeping its size, apart from one that grew, shrank or was replaced. Today no test writes over a real file this way, so a watch that missed such a write would go unnoticed, and a viewer would keep showing old bytes. Please cover it in both the inotify and the polling mode, including growth that follows such a write. Cover also the wake-up it gives under inotify, and what two looks at the file report around it. The tests must not depend on how finely the file system stamps its times.

FileChange has a value for this case: kModified, which is 4 and is documented as "same size, written". The comparison of two states is tested on hand-written values such as `FileState{true, 1, 7, 100, 5}`, where the last number is the time of the last write. That pins down the comparison, but not the way from a write on disk to the answer of Check(). For a write that keeps the size, that way is untested.

The case deserves its own tests because it is the weakest signal of the set. Growth and truncation show in the size, and a rotation shows in the inode. A write in place leaves device, inode and size alone, so only modifiedNs can give it away. If a look at the file lost that field or rounded it too coarsely, the tests on growth and rotation would probably still pass.

Appending cannot produce this write, so I need a small helper, Overwrite. It opens the file with `std::ios::in | std::ios::out`, which keeps the existing contents and starts writing at the first byte. Opening with `std::ios::out` alone would truncate the file first, and that is a different operation from the one I want to test. The helper also checks that the stream is good after closing and that the size is what it was before. Without those checks a failed write could pass for a modification, because the helper touches the time stamp as well.

The time stamp is the delicate part. A file system may stamp two writes that come close together with the same time. Take a file holding "first\n", 6 bytes, last written at T, and write "FIRST" over it at once. With a plain write the next look could find 6 bytes, the same inode and T again. That compares as kUnchanged, which is 0, and a test waiting for a change would then probably wait forever. Sleeping between the writes would only guess at the granularity, and these tests are better off not relying on elapsed time.

So Overwrite sets the time itself, to one second after the time the file had before the write. In the same example the next look finds 6 bytes, the same inode and T plus one second, which is kModified. One second is coarse enough for any file system that stores whole seconds. It matters that the old time is read before the write. With two overwrites in a row the stamps then become T+1 s and T+2 s. Adding a second to the stamp of the second write instead could land on T+1 s again and hide it.

The write and the new stamp are both in place before the test looks, since everything happens on the test's own thread. Under inotify the write itself should supply the event that makes the descriptor readable, and under polling the 5 ms timer does. The test therefore belongs in the parameterised FileWatching suite and runs in both modes. Its first step expects kModified and a size of 6. A further Check() must then give kUnchanged, so that one write is not told twice.

After that the test overwrites two bytes, which must be kModified again, and then appends "second\n". The append must be kGrew with a size of 13. This step is worth having because the append stamps the file with the real clock, which is behind the time set by hand. Growth has to be recognised by the size even when the time moves backwards. I expect this to hold, since size should be compared before time, and the test makes it a fixed expectation.

The wake-up needs its own test, because a viewer that sleeps until it is called never reaches Check() if no call comes. In the WokenWatch suite I overwrite the file, wait for the first wake-up and expect kModified, then do the same for a second. The counts of exactly 1 and 2 are safe because the watch promises one call until the next Check(). I keep this to inotify, where a wake-up stands for news; under polling the timer's ticks wake the watcher whether or not anything was written.

Last, I test LookAt directly, without a watch. Two looks with no write between them must compare as kUnchanged. After an overwrite, device, inode and size must be equal, modifiedNs must be greater, and the comparison must give kModified. If the watch tests fail one day, this one tells whether the look or the event delivery is at fault. I check for a greater modifiedNs rather than a difference of exactly 1000000000, because a file system may round the stamp.

Beyond these tests little has to change. The helper uses std::chrono, so I include `<chrono>` directly instead of relying on another header to bring it in. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,20 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Writes over the file's first bytes, of which it must have as many. The
+// time of the write is set by hand, a second past the one before: the file
+// system may stamp two writes close together with the same time.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    const auto written = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+}
+
 class FileWatching : public ::testing::TestWithParam<FileWatch::Mode> {
 protected:
     void TearDown() override {
@@ -66,6 +81,20 @@
     EXPECT_FALSE(watch.State().exists);
 }
 
+TEST_P(FileWatching, AWriteInPlaceIsAModification) {
+    FileWatch watch(path, GetParam(), 5);
+    Overwrite(path, "FIRST");
+    EXPECT_EQ(NextChange(watch), kModified);
+    EXPECT_EQ(watch.State().size, 6u);
+    EXPECT_EQ(watch.Check(), kUnchanged) << "one write is told once";
+
+    Overwrite(path, "fi");
+    EXPECT_EQ(NextChange(watch), kModified);
+    Append(path, "second\n");  // stamped earlier than the overwrite
+    EXPECT_EQ(NextChange(watch), kGrew);
+    EXPECT_EQ(watch.State().size, 13u);
+}
+
 TEST_P(FileWatching, ARotationInOneStepIsAReplacement) {
     FileWatch watch(path, GetParam(), 5);
     const std::string next = path + ".new";
@@ -112,6 +141,19 @@
     EXPECT_EQ(watch.State().size, 32u);
 }
 
+// A write that leaves the size alone is news like any other.
+TEST_F(WokenWatch, AWriteInPlaceWakesTheWatcher) {
+    FileWatch watch(path, FileWatch::Mode::Inotify);
+    WakeCounter wakes;
+    watch.WakeOnNews(wakes.Callback(), 0);
+    Overwrite(path, "FIRST");
+    EXPECT_EQ(wakes.WaitFor(1), 1u);
+    EXPECT_EQ(watch.Check(), kModified);
+    Overwrite(path, "first");
+    EXPECT_EQ(wakes.WaitFor(2), 2u);
+    EXPECT_EQ(watch.Check(), kModified);
+}
+
 // News within the spacing of the last wake-up waits for the spacing's end.
 TEST_F(WokenWatch, WakeUpsAreSpacedByTheGivenTime) {
     FileWatch watch(path, FileWatch::Mode::Inotify);
@@ -150,6 +192,21 @@
     EXPECT_FALSE(FileWatch(path).UsesInotify());
     ::unsetenv("KVFD_WATCH");
     EXPECT_TRUE(FileWatch(path).UsesInotify());
+    std::remove(path.c_str());
+}
+
+TEST(FileWatchMode, LooksAroundAWriteInPlaceDifferInTimeAlone) {
+    const std::string path = WriteTestTempFile("looked_at", "first\n");
+    const FileState before = LookAt(path);
+    EXPECT_EQ(CompareStates(before, LookAt(path)), kUnchanged);
+    Overwrite(path, "FIRST");
+    const FileState after = LookAt(path);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(CompareStates(before, after), kModified);
     std::remove(path.c_str());
 }
 
